Reading a backup file can pass off an incomplete read as a good one. When the database engine runs out of memory while handing over a text or blob, the reader delivers an empty value and reports success, so a restore may store a blank field. Reading on after a failure or after the last row starts the table over. We want such a value reported as a read failure that names the table, row and column. The first read failure should stay the reader's answer from then on, even where the caller is refusing the backup, and the end of a table should stay the end.

The reader turns each row into stored values through `ValueOf`, which returns a `StoredValue` and therefore has no way to say that it failed. For a text it calls `sqlite3_column_text` and fills `bytes` only if the pointer is not null. For a blob it does the same with `sqlite3_column_blob`. If the pointer is null, the value keeps its type and carries no bytes, and `Next` reports a row.

A null pointer has more than one meaning in the engine's interface. For a column of type `SQLITE_TEXT`, even an empty text comes back as a valid pointer, so null means that the engine could not allocate memory for the value. For a blob, null is also the normal answer for zero length, as the present comment says. The engine documents how to separate the two: ask `sqlite3_errcode` immediately after the suspicious return, before any other call on the connection.

Take a users row whose alias is stored as the text "anna". If memory runs out in `sqlite3_column_text`, the present lines produce a value of type `kText` with empty `bytes`, and `Next` returns ok with `*row` true. The caller cannot tell this from a user with no alias. The restore into the other engine takes its fields from `column`, so it would probably store that user without the alias and finish cleanly. For a restore, that is worse than stopping.

I change the function to `ReadValue`, which fills an output parameter and returns false when the bytes were not handed over. The text case can simply test for null, because the type is already known to be text. The blob case has to use the error code, so I put that test into a small helper, `IsLost`. In both cases the check comes before `sqlite3_column_bytes`, because that is another call on the same connection. An empty blob still becomes a blob value without bytes.

With the new lines, the same "anna" in the third users row makes `Next` return a failure while `*row` stays false. The explanation inside its reason reads "users row 3, alias: out of memory". The bare words "out of memory" would be a poor hint, since one oversized value may be the trigger and the operator would want to know where it is. Rows are counted from 1 in the order in which the select returns them.

To name the table, the reader has to remember which one it started. At present `Start` asks twice which table was given, once for the column count and once for the SQL, and a name would make a third question. A small `TableSelect` holding name, SQL and column count lets `Start` decide once and keep a pointer. The column name comes from `sqlite3_column_name`, which can itself return null when memory is short, so there is a neutral wording for that case.

`ColumnAsText` is harder, because it returns a `std::string` and its signature belongs to an interface that other code implements against and calls. A SQL NULL legitimately gives an empty string there, and that has to stay. When `IsLost` says that the engine ran out of memory, the method still returns an empty string, but the reader records the failure. The next `Next` or `Start` then returns it. Throwing an exception would be the alternative, but the reader's other methods report problems through `Status`, and I don't want to introduce a second convention.

That recorded failure needs one more way out. The restore calls `ColumnAsText(0)` and also calls `Refuse`, probably to name the offending row in the refusal. If the text was lost, the caller may go straight to `Refuse` and never call `Next` again, and the operator would then read a complaint about a row with no name. So `Refuse` returns the recorded failure when there is one, and otherwise gives the caller's words exactly as before.

Keeping the failure also settles what happens when someone reads on. Today `Next` calls `sqlite3_step` unconditionally. In the engine's default build, stepping a statement that has ended or failed resets it and begins again at the first row. A table with the rows A and B therefore gives A, B, the end, and then A once more. After a failed step, a second call may likewise deliver rows from the top as though nothing had happened.

I considered resetting or finalizing the statement at the end instead, but stepping a null statement is a misuse error, which would turn a harmless extra call into a failure with a confusing message. A flag, `ended_`, is clearer: `Next` returns ok with `*row` false until `Start` is called, and `Start` clears it. Starting the same table a second time therefore still reads it from the beginning, as it does now. For A and B the sequence becomes A, B, the end, the end.

For failures I choose the lifetime of the reader, not of the table. If a failure recorded during users were cleared by starting aliases, a caller that stopped reading users early would never hear of it. A backup that could not be read in full is also not a sound source for the rest of a restore. The cost is that a transient I/O error can no longer be retried on the same object; a caller that wants to retry has to open the file again. I think that is the right trade for a restore.

Only the first failure is kept. `NoteLostValue` returns early when one is already recorded, so several lost texts in one row point to the first of them. `ReadFailure` can assign without a check, because both `Start` and `Next` return the recorded failure before they reach the engine. It can no longer be const, since it now stores what it returns. Its text remains the engine's own message, so failed prepares and failed steps read as they do today.

Calling `ColumnAsText` without a started table is not a valid use, but today it quietly gives an empty string, and I want to avoid making it worse. `sqlite3_errcode` answers out of memory for a null connection, which is what one would get by asking a null statement for its connection. For that reason `IsLost` takes the connection, and the method passes the reader's own. `ReadValue` always has a live statement, so `sqlite3_db_handle` is safe there.

Tests should first pin what must not move: an empty text, a zero-length blob and a NULL each come back as they do now, and `ColumnAsText` on a NULL is empty with no failure afterwards. Another test reads a table to its end, calls `Next` again and expects no row, then calls `Start` and expects the first row. A failed file read, which the store's fault injection can probably produce, should be returned again by a later `Next`, `Start` and `Refuse`. The lost value itself needs an allocator that fails on demand, for which the engine's heap limit or memory hooks should serve. That test should check `Next`, and also the path from `ColumnAsText` to `Refuse`.

@@ -1,10 +1,11 @@
 // The backup file as other engines write and read it: the row copy of
 // backup.h behind BackupFileWriter, and a checked backup's rows, each value
-// as stored, behind BackupFileReader.
+// as stored or the failure to read it, behind BackupFileReader.
 #include "store/backup_file.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "store/sqlite/backup.h"
@@ -19,8 +20,25 @@
     "SELECT phone, alias, attr1, attr2, value1, value2, reserved1, reserved2 FROM users";
 constexpr char kBackupAliasesSql[] = "SELECT alias, phone FROM aliases";
 
-// The value of `column` in the row `row` stands on, as stored.
-StoredValue ValueOf(sqlite3_stmt* row, int column) {
+// A table as the reader takes it: its name in reasons, its select and that select's columns.
+struct TableSelect {
+  const char* name;
+  const char* sql;
+  int columns;
+};
+constexpr TableSelect kUsersSelect = {"users", kBackupUsersSql, kBackupUserColumns};
+constexpr TableSelect kAliasesSelect = {"aliases", kBackupAliasesSql, kBackupAliasColumns};
+
+// Whether `bytes`, just returned by a column call on `db`, is null because the engine ran out of
+// memory. Null alone does not say so: NULL and a zero-length blob give it too. REQUIRES: no
+// other call on `db` since that one.
+bool IsLost(sqlite3* db, const void* bytes) {
+  return bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+// Puts the value of `column` in the row `row` stands on, as stored, into `out`. False, with
+// `out` left as it was, when the engine had no memory to hand its bytes over.
+bool ReadValue(sqlite3_stmt* row, int column, StoredValue* out) {
   StoredValue value;
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
@@ -34,15 +52,19 @@
     case SQLITE_TEXT: {
       value.type = StoredType::kText;
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      // Even an empty text has a pointer, so null is always a text that was lost.
+      if (text == nullptr) return false;
       // The length is read after sqlite3_column_text, so it counts the bytes of that text form.
       const int length = sqlite3_column_bytes(row, column);
-      if (text != nullptr) value.bytes = std::string_view(text, static_cast<std::size_t>(length));
+      value.bytes = std::string_view(text, static_cast<std::size_t>(length));
       break;
     }
     case SQLITE_BLOB: {
       value.type = StoredType::kBlob;
-      // A zero-length blob comes back as a null pointer, which leaves bytes as constructed.
+      // A zero-length blob comes back as a null pointer, which leaves bytes as constructed. So
+      // does a blob that was lost, which only the engine's error code tells apart.
       const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+      if (IsLost(sqlite3_db_handle(row), blob)) return false;
       const int length = sqlite3_column_bytes(row, column);
       if (blob != nullptr) value.bytes = std::string_view(blob, static_cast<std::size_t>(length));
       break;
@@ -51,12 +73,15 @@
     default:
       break;
   }
-  return value;
+  *out = value;
+  return true;
 }
 
 // Reads a backup opened with OpenCheckedBackup one table at a time. Start prepares that table's
 // select, and each Next steps it and copies every column into values_. Text and blob bytes in
 // values_ point into the statement, so they stay valid only until the next Next or Start.
+// The first failure to read is kept: from then on Start, Next and Refuse all return it, so a
+// backup read in part never passes for one read whole.
 class CheckedBackupReader final : public BackupFileReader {
  public:
   explicit CheckedBackupReader(std::string file) : file_(std::move(file)) {}
@@ -65,14 +90,15 @@
   Status Open() { return OpenCheckedBackup(file_, 0, &backup_); }
 
   Status Start(BackupTable table) override {
+    if (!failure_.ok()) return failure_;
     // Finalizes the previous table's statement first, so views in values_ taken from it must not
     // be used after this.
     select_.reset();
-    columns_ = table == BackupTable::kUsers ? kBackupUserColumns : kBackupAliasColumns;
+    table_ = table == BackupTable::kUsers ? &kUsersSelect : &kAliasesSelect;
+    row_number_ = 0;
+    ended_ = false;
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(backup_.db.get(),
-                       table == BackupTable::kUsers ? kBackupUsersSql : kBackupAliasesSql, -1,
-                       &raw, nullptr);
+    sqlite3_prepare_v2(backup_.db.get(), table_->sql, -1, &raw, nullptr);
     select_.reset(raw);
     // A failed prepare leaves raw null, and ReadFailure then gives that prepare's message.
     if (!select_) return ReadFailure();
@@ -81,12 +107,22 @@
 
   Status Next(bool* row) override {
     *row = false;
+    if (!failure_.ok()) return failure_;
+    // Stepping a statement that has ended would start it over from its first row.
+    if (ended_) return Status::Ok();
     const int rc = sqlite3_step(select_.get());
-    if (rc == SQLITE_DONE) return Status::Ok();
+    if (rc == SQLITE_DONE) {
+      ended_ = true;
+      return Status::Ok();
+    }
     if (rc != SQLITE_ROW) return ReadFailure();
+    ++row_number_;
     // values_ holds kBackupUserColumns entries, so neither table's column count may be larger.
-    for (int column = 0; column < columns_; ++column) {
-      values_[column] = ValueOf(select_.get(), column);
+    for (int column = 0; column < table_->columns; ++column) {
+      if (!ReadValue(select_.get(), column, &values_[column])) {
+        NoteLostValue(column);
+        return failure_;
+      }
     }
     *row = true;
     return Status::Ok();
@@ -97,28 +133,48 @@
   const StoredValue& column(int column) const override { return values_[column]; }
 
   // Reads the current row straight from the statement, not from values_. The engine converts a
-  // number to its text, and NULL gives an empty string.
+  // number to its text, and NULL gives an empty string. So does a text the engine had no memory
+  // for, but that failure is kept for the next Start, Next or Refuse to return.
   std::string ColumnAsText(int column) override {
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(select_.get(), column));
+    if (IsLost(backup_.db.get(), text)) NoteLostValue(column);
     if (text == nullptr) return std::string();
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_.get(), column)));
   }
 
   Status Refuse(const std::string& why) const override {
+    // After a failure to read, `why` may rest on a text that was lost: the failure is the reason.
+    if (!failure_.ok()) return failure_;
     return RefuseBackup(file_, kCannotRestoreFrom, why);
   }
 
  private:
-  // The file could not be read: the engine's words.
-  Status ReadFailure() const {
-    return RefuseBackup(file_, kCannotReadBackup, sqlite3_errmsg(backup_.db.get()));
+  // Keeps, unless an earlier failure is kept, that the engine had no memory to hand over the
+  // value of `column` in the current row.
+  void NoteLostValue(int column) {
+    if (!failure_.ok()) return;
+    // The name can be null too when memory is short.
+    const char* name = sqlite3_column_name(select_.get(), column);
+    failure_ = RefuseBackup(file_, kCannotReadBackup,
+                            std::string(table_->name) + " row " + std::to_string(row_number_) +
+                                ", " + (name != nullptr ? name : "a column") + ": " +
+                                sqlite3_errstr(SQLITE_NOMEM));
+  }
+
+  // The file could not be read: the engine's words, kept as the reader's failure.
+  Status ReadFailure() {
+    failure_ = RefuseBackup(file_, kCannotReadBackup, sqlite3_errmsg(backup_.db.get()));
+    return failure_;
   }
 
   std::string file_;
   CheckedBackup backup_;
   Statement select_;  // the rows of the table started
-  int columns_ = 0;
+  const TableSelect* table_ = nullptr;  // the table started
+  sqlite3_int64 row_number_ = 0;  // the current row's place in that table, from 1
+  bool ended_ = false;  // that table has no more rows
+  Status failure_;  // the first failure to read; ok while there is none
   StoredValue values_[kBackupUserColumns];
 };
 
